A media file fails to open with NoReadableStream as soon as one of its video streams has a size the engine refuses, for example 0 by 0, even when the file also holds good sound or another good picture. Such a file should open. The refused stream should stay in the list, but as kind Other. A file left with neither a usable picture nor usable sound should still be refused as it is now. The best stream of a kind should be one the container describes as that kind, even if FFmpeg prefers an unusable one.

The problem sits in how `describe` treats a video stream. It builds a `te_image::size::Size` from the codec parameters, and when `Size::make` refuses, it returns `NoReadableStream` from the whole function. The comment above that check says so openly: a refused size fails the whole open, not just this stream. One bad entry therefore decides the fate of all the others, including streams that come earlier in the loop and are already described.

That is hard to defend given what the error means. Its display text says that the container opened and has not a single stream the engine could read. For a file with a sound stream and one broken picture stream, this is false. The case is plausible, because FFmpeg can leave width and height at 0 when its stream search never meets the parameters of a video stream, as may happen with a truncated recording or an unusual cover image.

`Size::make` refuses a zero side and a side above 65536. Negative dimensions are turned into 0 before the cast, so they land in the zero case. I treat all of these alike, since in each of them the engine has no frame size to give the stream. The cause does not matter to the other streams in the file.

Take a file with stream 0 as audio at 48000 Hz and stream 1 as video of 0 by 0. Under the present lines, stream 0 is described and pushed, then `Size::make(0, 0)` refuses and the caller gets `NoReadableStream`. Under the new lines, stream 0 is the same, stream 1 is pushed without picture details, and `describe` succeeds because stream 0 has its `audio` value.

The simplest answer would be to skip the bad stream with `continue`. The comment before `push_back` rules that out: a position in `streams_` has to equal FFmpeg's stream index, and `best_stream` uses FFmpeg's answer directly as a position. With a gap, each later stream would be looked up under the wrong number. The entry has to stay.

The next question is what kind the entry should carry. Today each entry of kind `Video` that leaves `describe` has `video` filled, because the only other way out is the error. Code elsewhere probably relies on that and dereferences `video` after testing the kind. If I kept `Video` with an empty `video`, I would turn a clean failure into a possible crash. Setting the kind to `Other` keeps the guarantee, and the entry still has its index and codec name for anyone who lists the streams.

The picture code then needs a way to say that there are no details. Wrapping some forty lines in one more `if` inside an already long loop would be hard to read. I prefer a helper, `describe_video`, in the anonymous namespace, which returns an empty optional when the size is refused and the filled `VideoInfo` otherwise. The filling of pixel layout, sample aspect, rates, field order, rotation, colour and chroma siting moves there with the same logic, so a stream with an accepted size is described exactly as before. The helper needs only the `AVStream`, since the codec parameters hang off it.

Opening must not become too lenient either. A file whose only stream is a 0 by 0 video gives `NoReadableStream` today, and it should go on doing so, because there the message is true. I record in `picture_refused` that some picture was refused, and after the loop I return the error if no entry has either `video` or `audio` filled. A refused picture next to nothing but subtitles is also still an error, since it offers neither picture nor sound.

I tie this final check to `picture_refused` on purpose. Without that condition, a file holding only subtitles, or only an audio stream without a sample rate, would start to fail here, although `describe` lets it through today. Nothing about those files is wrong in the sense of this task, so they keep their present result.

`best_stream` is the other half of the work. It asks `av_find_best_stream`, which judges the streams by FFmpeg's own parameters and knows nothing of the engine's size limits. It can therefore name the refused stream. If the function returned that entry, a caller asking for video would get a `StreamInfo` of kind `Other` without picture details. The reader asks for the best video and the best audio in this way and opens its decoder on the index of a returned stream, so this has to be right before the looser open is safe.

So FFmpeg's choice is accepted only when it lies inside `streams_` and the entry there has the requested kind. Otherwise I go through the described streams, taking the first one of that kind marked default and, failing that, the first one of that kind. For audio I also require the `audio` details, because an audio stream without a sample rate keeps its kind but has none. A negative answer still returns an empty result, so a kind FFmpeg does not find at all behaves as it does now.

Take a second file with stream 0 as video of 0 by 0 marked default and stream 1 as video of 1920 by 1080. Under the present lines it does not open. Under the new lines stream 0 becomes `Other` and stream 1 is a normal `Video`. If FFmpeg answers 0 for video, the kind does not match, the search reaches stream 1 and returns it. If FFmpeg answers 1, it is returned straight away. In the first example file, a request for video ends with an empty result, which callers already have to expect from sound-only files.

The fallback has one further effect. If FFmpeg names a stream beyond the end of `streams_`, which could happen when a demuxer adds a stream after the description was made, the present lines return an empty result even if a described stream of that kind exists. The new lines return the described one. That fits the same rule, since the function answers with something the engine has described.

Tests should cover a sound stream beside a video stream of zero size: the open succeeds, the list has two entries at their FFmpeg indices, the second is `Other` with no `video`, and asking for the best video gives nothing while audio is found. A file whose only stream is such a video must still give `NoReadableStream`. A third case should hold a refused default video and a good one, and check that the good one is chosen. An ordinary file should give the same description as before, rotation and colour included, because that code changes its place.

@@ -5,10 +5,12 @@
  * reads through the Io, so it is always closed before the Io is released. The at_start_ flag
  * records whether packets have been taken or a seek tried since the last open, which lets rewind
  * skip needless work. The free functions translate FFmpeg's rotation, colour, channel and
- * time-base values.
+ * time-base values. A video stream of a size the engine cannot use is listed as Other, and the
+ * open fails because of it only when the file has no other picture or sound to offer.
  */
 #include "te_media/container.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -173,6 +175,55 @@
   if (!v || v->num() <= 0) return std::nullopt;
   return *v;
 }
+
+// The picture details of a video stream, or nothing when the engine has no frame of its size. A
+// stream whose dimensions FFmpeg never found has zeros there and is refused the same way.
+std::optional<VideoInfo> describe_video(const AVStream* s) {
+  const AVCodecParameters* par = s->codecpar;
+  // Negative dimensions become 0 before the unsigned cast, where they would turn huge.
+  auto size = te_image::size::Size::make(par->width < 0 ? 0u : static_cast<std::uint32_t>(par->width),
+                                         par->height < 0 ? 0u : static_cast<std::uint32_t>(par->height));
+  if (!size) return std::nullopt;
+  VideoInfo v;
+  v.size = *size;
+  if (par->format >= 0) v.pixel_layout = name_of(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+  if (par->bits_per_raw_sample >= 1 && par->bits_per_raw_sample <= 255)
+    v.bits_per_sample = static_cast<std::uint8_t>(par->bits_per_raw_sample);
+  // The container's own aspect ratio wins over the codec's when it is set. An unknown ratio, such
+  // as 0/1, leaves the default in place.
+  const AVRational sar = s->sample_aspect_ratio.num >= 1 ? s->sample_aspect_ratio : par->sample_aspect_ratio;
+  if (auto a = Rational::make(sar.num, sar.den); a && a->num() > 0) v.sample_aspect = *a;
+  v.average_rate = positive_rate(s->avg_frame_rate);
+  v.real_rate = positive_rate(s->r_frame_rate);
+  switch (as_int(par->field_order)) {
+    case AV_FIELD_PROGRESSIVE: v.field_order = FieldOrder::Progressive; break;
+    case AV_FIELD_TT:
+    case AV_FIELD_TB: v.field_order = FieldOrder::TopFieldFirst; break;
+    case AV_FIELD_BB:
+    case AV_FIELD_BT: v.field_order = FieldOrder::BottomFieldFirst; break;
+    default: v.field_order = FieldOrder::Unstated; break;
+  }
+  const auto matrix = sys::display_matrix(s);
+  // A display matrix is nine 32-bit integers, 36 bytes. They are copied out because the byte span
+  // need not be aligned for them.
+  if (matrix.size() >= 36) {
+    std::int32_t values[9];
+    std::memcpy(values, matrix.data(), sizeof values);
+    v.rotation = rotation_from_angle(av_display_rotation_get(values));
+  }
+  v.colour = guess_colour(as_int(par->color_primaries), as_int(par->color_trc), as_int(par->color_space),
+                          as_int(par->color_range));
+  switch (as_int(par->chroma_location)) {
+    case AVCHROMA_LOC_LEFT: v.chroma_siting = te_image::format::ChromaSiting::Left; break;
+    case AVCHROMA_LOC_CENTER: v.chroma_siting = te_image::format::ChromaSiting::Centre; break;
+    case AVCHROMA_LOC_TOPLEFT: v.chroma_siting = te_image::format::ChromaSiting::TopLeft; break;
+    default: break;
+  }
+  return v;
+}
+
+// Whether the stream was described as a picture or as sound the engine can use.
+bool has_media(const StreamInfo& info) { return info.video.has_value() || info.audio.has_value(); }
 
 }  // namespace
 
@@ -336,6 +387,7 @@
     // If two keys are equal after conversion, the later value wins.
     metadata_[error::lossy_utf8(entry->key)] = error::lossy_utf8(entry->value);
   }
+  bool picture_refused = false;
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
     const AVStream* s = context_->streams[i];
     const AVCodecParameters* par = s->codecpar;
@@ -355,47 +407,13 @@
     if (s->nb_frames > 0) info.frames = static_cast<std::uint64_t>(s->nb_frames);
     info.index = static_cast<std::uint32_t>(s->index);
     if (info.kind == StreamKind::Video) {
-      VideoInfo v;
-      // Negative dimensions become 0 before the unsigned cast, where they would turn huge. A size
-      // that is refused fails the whole open, not just this stream.
-      auto size = te_image::size::Size::make(par->width < 0 ? 0u : static_cast<std::uint32_t>(par->width),
-                                             par->height < 0 ? 0u : static_cast<std::uint32_t>(par->height));
-      if (!size) return std::unexpected(error::NoReadableStream{});
-      v.size = *size;
-      if (par->format >= 0) v.pixel_layout = name_of(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
-      if (par->bits_per_raw_sample >= 1 && par->bits_per_raw_sample <= 255)
-        v.bits_per_sample = static_cast<std::uint8_t>(par->bits_per_raw_sample);
-      // The container's own aspect ratio wins over the codec's when it is set. An unknown ratio,
-      // such as 0/1, leaves the default in place.
-      const AVRational sar = s->sample_aspect_ratio.num >= 1 ? s->sample_aspect_ratio : par->sample_aspect_ratio;
-      if (auto a = Rational::make(sar.num, sar.den); a && a->num() > 0) v.sample_aspect = *a;
-      v.average_rate = positive_rate(s->avg_frame_rate);
-      v.real_rate = positive_rate(s->r_frame_rate);
-      switch (as_int(par->field_order)) {
-        case AV_FIELD_PROGRESSIVE: v.field_order = FieldOrder::Progressive; break;
-        case AV_FIELD_TT:
-        case AV_FIELD_TB: v.field_order = FieldOrder::TopFieldFirst; break;
-        case AV_FIELD_BB:
-        case AV_FIELD_BT: v.field_order = FieldOrder::BottomFieldFirst; break;
-        default: v.field_order = FieldOrder::Unstated; break;
+      info.video = describe_video(s);
+      // A refused stream keeps its place in the list but is called Other, so that every entry of
+      // kind Video has its details.
+      if (!info.video) {
+        info.kind = StreamKind::Other;
+        picture_refused = true;
       }
-      const auto matrix = sys::display_matrix(s);
-      // A display matrix is nine 32-bit integers, 36 bytes. They are copied out because the byte
-      // span need not be aligned for them.
-      if (matrix.size() >= 36) {
-        std::int32_t values[9];
-        std::memcpy(values, matrix.data(), sizeof values);
-        v.rotation = rotation_from_angle(av_display_rotation_get(values));
-      }
-      v.colour = guess_colour(as_int(par->color_primaries), as_int(par->color_trc), as_int(par->color_space),
-                              as_int(par->color_range));
-      switch (as_int(par->chroma_location)) {
-        case AVCHROMA_LOC_LEFT: v.chroma_siting = te_image::format::ChromaSiting::Left; break;
-        case AVCHROMA_LOC_CENTER: v.chroma_siting = te_image::format::ChromaSiting::Centre; break;
-        case AVCHROMA_LOC_TOPLEFT: v.chroma_siting = te_image::format::ChromaSiting::TopLeft; break;
-        default: break;
-      }
-      info.video = std::move(v);
     }
     // An audio stream without a sample rate stays in the list but gets no audio details.
     if (info.kind == StreamKind::Audio && par->sample_rate >= 1) {
@@ -417,6 +435,9 @@
     // the stream index, and best_stream depends on that.
     streams_.push_back(std::move(info));
   }
+  // A refused picture is passed over only when the file has another picture or sound to offer.
+  if (picture_refused && std::none_of(streams_.begin(), streams_.end(), has_media))
+    return std::unexpected(error::NoReadableStream{});
   return {};
 }
 
@@ -429,11 +450,24 @@
     default: return std::nullopt;
   }
   if (context_ == nullptr) return std::nullopt;
-  // No stream is preferred or related, so the choice is FFmpeg's own. A negative result means
-  // there is no stream of this kind.
+  // No stream is preferred or related, so the first choice is FFmpeg's own. A negative result
+  // means there is no stream of this kind.
   const int best = av_find_best_stream(context_, type, -1, -1, nullptr, 0);
-  if (best < 0 || static_cast<std::size_t>(best) >= streams_.size()) return std::nullopt;
-  return streams_[static_cast<std::size_t>(best)];
+  if (best < 0) return std::nullopt;
+  const auto chosen = static_cast<std::size_t>(best);
+  if (chosen < streams_.size() && streams_[chosen].kind == kind) return streams_[chosen];
+  // FFmpeg does not know which streams describe refused, so it may name one of them. The first
+  // default stream described as this kind is taken instead, or else the first of any.
+  const StreamInfo* fallback = nullptr;
+  for (const StreamInfo& info : streams_) {
+    if (info.kind != kind) continue;
+    // Audio without a sample rate keeps its kind but has no details to work with.
+    if (kind == StreamKind::Audio && !info.audio) continue;
+    if (info.is_default) return info;
+    if (fallback == nullptr) fallback = &info;
+  }
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
 }
 
 }  // namespace te_media::container
